`quorvane status` always reports on the whole mailbox. In a mailbox with many members, finding out how things stand with one of them means picking that member's lines out of everybody's, in the text and in the JSON alike.

Let `status` take `--member NAME` and report just what concerns that member: folders shared with them, including any they haven't accepted, resends, their devices, waiting packages, invitations, refusals, and whether they are awaited. A name that nothing is recorded of should be reported as such. `--member` together with `--watch` should be refused. Without `--member`, the report must stay exactly as it is.

The `status` command has one shape of output. `Status` opens the mailbox, calls `ReadStatus` and prints what comes back, and its options hold `json`, `watch` and the mailbox directory. Nothing in that path can carry the name of a member, so the helpers walk all shares, all resends, all peers and all refusals each time.

That is right for an overview and awkward for the question that probably comes up most in practice: what is still open with this one person? The answer is spread over several sections. The share table lists members in one cell, resends name the receiver, transport lines are per device, and invitations name whoever sent them. A reader has to search every section, and a program reading the JSON has to repeat the same matching for each array.

The helpers already work out the name that I need to compare. `IncomingOf` and `RefusalsOf` resolve a device to its peer's member, with the device ID as the fallback, and `TransportOf` has `peer.member` at hand. I therefore filter inside the helpers, at the point where the name is known. Filtering the finished JSON afterwards would leave the text unsolved, because the sentences are appended in the same loops and can't be reliably separated again.

Each of these helpers gets a trailing parameter `only` that defaults to an empty string, and a small `IsWanted` function says whether a name passes. An empty `only` lets everybody through, so the existing calls in `ReadStatus` compile as they stand and take the same path. That is the main safeguard for the unfiltered report, which must not change in content or order. It also means that `--member ""` gives the whole report, which matches how `CancelResends` treats an empty folder or member.

`ReadStatus` keeps its signature, since it is declared in a header for other commands. The narrowed report gets its own function, `ReadMemberStatus`, next to `Status`. I prefer that to threading a member through `ReadStatus`, because the whole report also holds things that belong to no member: package counts of the mailbox, the directory of rejected packages, mirrors, conflicts. Printing those under one person's name would mislead, and filling them with zeros in the JSON would be worse. The smaller report leaves those keys out and adds `member` and `known`.

Strangers stay out too, although a stranger has a name. That name comes from the device's own card and nobody vouches for it, so matching it against `--member` would present an unverified device as belonging to the person asked about.

For shares the test is whether the name is among `members`, and the row keeps its usual columns. One of those columns only counts the members who haven't accepted, which doesn't say whether the person in question is one of them. The narrowed text therefore adds a line for each folder whose `notAccepted` array holds the name, such as "not accepted: Plans by ben".

Invitations need the most care. The first pass in `KnownFoldersOf` counts each inner folder under its outermost invitation and marks it as inner; a marked folder probably gets no text line of its own, because the outermost line speaks for it. Suppose folder A comes from ana, and folder B, which lies in A, comes from ben. The present lines raise `inner[A]` to 1 and mark B. If I filtered only the second pass, a report on ben would drop A's line and still treat B as covered by it, so B would appear in the JSON and nowhere in the text.

So the first pass also asks whether the outermost folder's inviter is wanted. With `only` set to ben, A's inviter is ana, the loop continues, and B stays unmarked and can have its own line. With `only` set to ana, B is counted and marked as before, and A's count still covers the whole tree. With `only` empty, the extra condition never holds and the pass does what it does today. Both passes need the inviter's name, so that lookup moves into `InviterOf`, with the same fallback to the raw inviter text.

`AwaitedOf` currently converts the awaited names to JSON in one go. For ana and ben it returns `["ana","ben"]` and appends two "awaited:" lines. I build the array name by name instead: an empty `only` gives the same array and the same two lines, while ben alone gives `["ben"]` and one line. When nobody is awaited, the result is still an empty array.

A misspelt name must not look like a member with nothing pending. If every array comes back empty, `known` is false and the text says "nothing is known here of a member 'bne'" with a pointer to `quorvane members`. If something is recorded but no folder is shared, the text says so instead of printing a table that has only its head. I considered treating an unknown name as an error, but the report is a plain reading of the records, and `known` lets a program decide for itself, so the command still returns `ExitCode::kDone`.

Names are compared exactly. Because of the fallback in `IncomingOf` and `RefusalsOf`, the text of a device ID also matches packages from a device whose member is no longer known. That seems a useful consequence, since this is the name under which the report shows such packages.

`WatchStatus` takes the mailbox directory and the JSON flag, and nothing else, so it has no way to receive a member. Silently ignoring one of the two options would be confusing. I let the `--member` option exclude the `--watch` flag, so the argument parser rejects the pair before the mailbox is opened. The header line with the mailbox's name and run state is wanted by both reports, so it moves into `HeaderLine` with its wording untouched.

Tests should first pin the unfiltered report, text and JSON, for a mailbox with two members. Then a report on one of them should hold that member's resends, devices and refusals and none of the other's, and should name a folder that the member hasn't accepted. Further cases are the nested invitation with two different inviters, a name that nothing is recorded of, a member with a pinned device but no shared folder, and the refusal of `--member` with `--watch`.

@@ -4,8 +4,9 @@
  * to a helper. Each helper returns one JSON array and appends its sentences to a text buffer.
  * SharesOf also fills the share table as it goes. The text is put together in a fixed order: a
  * header line, the share table, package counts, resends, unsent items, and then the lines about
- * transport, folders, refusals, conflicts and mirrors. The command prints one report, or with
- * --watch hands over to WatchStatus.
+ * transport, folders, refusals, conflicts and mirrors. ReadMemberStatus builds a smaller report
+ * with the same helpers, of what concerns one member. The command prints one report, with
+ * --member the smaller one, or with --watch hands over to WatchStatus.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,7 @@
     bool json = false;
     bool watch = false;
     std::string mailbox;
+    std::string member;  // of --member; empty for a report on the whole mailbox
 };
 
 // Runs a one-column query on the sharing database and returns the first row's value, or 0 when the
@@ -53,12 +55,29 @@
                   {"ID", Fit::kDropped}});
 }
 
-// Gives one JSON entry and one table row for each share in the records.
-Json SharesOf(Records& records, SharedFolders& folders, Table& table)
+// The first line of every report.
+std::string HeaderLine(const Mailbox& mailbox, bool isRunning)
+{
+    return mailbox.Name() + " at " + mailbox.Directory().string() +
+           (isRunning ? "; a run is under way\n" : "; no run is under way\n");
+}
+
+// Whether what is of `member` belongs into a report on `only`; an empty `only` stands for everybody.
+// The helpers below that take an `only` leave out what isn't wanted, in the JSON and in the text.
+bool IsWanted(const std::string& only, const std::string& member)
+{
+    return only.empty() || only == member;
+}
+
+// Gives one JSON entry and one table row for each share in the records, or for each that `only` is
+// a member of.
+Json SharesOf(Records& records, SharedFolders& folders, Table& table, const std::string& only = {})
 {
     Json json = Json::array();
     for (const Share& share : records.Shares()) {
         const auto members = records.Members(share.folderId);
+        if (!only.empty() && std::find(members.begin(), members.end(), only) == members.end())
+            continue;
         // The false argument selects the members that are reported as not accepted; the JSON gets
         // their names, the table only how many there are.
         const auto waiting = records.Members(share.folderId, false);
@@ -102,10 +121,12 @@
 }
 
 // What members are yet to be sent, a line for each.
-Json ResendsOf(Records& records, std::string& text)
+Json ResendsOf(Records& records, std::string& text, const std::string& only = {})
 {
     Json json = Json::array();
     for (const ResendRecord& resend : records.Resends()) {
+        if (!IsWanted(only, resend.member))
+            continue;
         const auto share = records.FindShare(resend.folderId);
         // The share's name when the folder ID is found among the shares, else the raw folder ID.
         const std::string folder = share ? share->name : resend.folderId;
@@ -164,14 +185,16 @@
     }
 }
 
-// How far packages to and from each known device are.
-Json TransportOf(Peers& peers, std::string& text)
+// How far packages to and from each known device are, or each of one member.
+Json TransportOf(Peers& peers, std::string& text, const std::string& only = {})
 {
     // Deliveries are read once and counted for each peer by device ID, so a device with no
     // deliveries counts 0 and gets no "unacknowledged" line.
     const std::vector<Delivery> deliveries = peers.Deliveries();
     Json json = Json::array();
     for (const Peer& peer : peers.All()) {
+        if (!IsWanted(only, peer.member))
+            continue;
         const auto unacknowledged =
             std::count_if(deliveries.begin(), deliveries.end(),
                           [&](const Delivery& delivery) { return delivery.device == peer.id; });
@@ -182,7 +205,7 @@
                       {"unacknowledged", unacknowledged},
                       {"applied", peer.order.applied}};
         // The text tells only what needs telling about a peer, while the JSON has an entry for
-        // every peer.
+        // every wanted peer.
         if (peer.isSilent)
             text += "silent: a device of " + peer.member +
                     " wasn't heard of for long, and nothing is kept for it\n";
@@ -203,12 +226,14 @@
 
 // The member falls back to the device ID as text when the device isn't among the known peers; a
 // reason is added to the text only when it isn't empty.
-Json IncomingOf(Peers& peers, std::string& text)
+Json IncomingOf(Peers& peers, std::string& text, const std::string& only = {})
 {
     Json json = Json::array();
     for (const IncomingRecord& record : peers.Incoming()) {
         const auto peer = peers.Find(record.device);
         const std::string member = peer ? peer->member : exchange::TextOf(record.device);
+        if (!IsWanted(only, member))
+            continue;
         json.push_back({{"member", member},
                         {"device", exchange::TextOf(record.device)},
                         {"sequence", record.sequence},
@@ -239,33 +264,41 @@
     }
 }
 
-// Folders of others that aren't shared here, or not any more.
-Json KnownFoldersOf(SharedFolders& folders, Peers& peers, std::string& text)
+// The member whose device invited to a folder. The inviter is read as a device ID. When it doesn't
+// parse, or no peer has that ID, the raw inviter text is given.
+std::string InviterOf(const KnownFolder& folder, Peers& peers)
+{
+    const auto id = exchange::ParseDeviceId(folder.inviter);
+    const auto peer = id ? peers.Find(*id) : std::nullopt;
+    return peer ? peer->member : folder.inviter;
+}
+
+// Folders of others that aren't shared here, or not any more; of one inviter where `only` names one.
+Json KnownFoldersOf(SharedFolders& folders, Peers& peers, std::string& text, const std::string& only = {})
 {
     Json json = Json::array();
     const std::vector<KnownFolder> all = folders.All();
     // First pass: each folder whose outermost invitation is another folder is counted under that
     // outermost founding and marked as inner. For C inside B inside A, inner[A] becomes 2, and B
-    // and C are marked.
+    // and C are marked. Where the outermost one is left out of the report, its line can't count
+    // them, so they aren't marked and get lines of their own.
     std::map<std::string, int> inner;  // how many invitations lie in one, by its founding
     std::set<std::string> isInner;
     for (const KnownFolder& folder : all) {
-        const std::string outermost = folders.OutermostInvitation(folder).founding;
-        if (outermost == folder.founding)
-            continue;
-        ++inner[outermost];
+        const KnownFolder outermost = folders.OutermostInvitation(folder);
+        if (outermost.founding == folder.founding || !IsWanted(only, InviterOf(outermost, peers)))
+            continue;
+        ++inner[outermost.founding];
         isInner.insert(folder.founding);
     }
     for (const KnownFolder& folder : all) {
         // Folders in state kHere are left out of both the JSON and the text.
         if (folder.state == KnownFolder::State::kHere)
             continue;
+        const std::string from = InviterOf(folder, peers);
+        if (!IsWanted(only, from))
+            continue;
         const auto outer = folders.OuterOf(folder);
-        const auto id = exchange::ParseDeviceId(folder.inviter);
-        // The inviter is read as a device ID. When it doesn't parse, or no peer has that ID, the
-        // raw inviter text is shown.
-        const auto peer = id ? peers.Find(*id) : std::nullopt;
-        const std::string from = peer ? peer->member : folder.inviter;
         json.push_back({{"invitation", folder.Id()},
                         {"folder", folder.name},
                         {"id", folder.folderId},
@@ -311,12 +344,14 @@
 
 // Gives one JSON entry and one "refused:" line for each refusal record, naming the member as
 // IncomingOf does.
-Json RefusalsOf(Refusals& refusals, Peers& peers, std::string& text)
+Json RefusalsOf(Refusals& refusals, Peers& peers, std::string& text, const std::string& only = {})
 {
     Json json = Json::array();
     for (const RefusalRecord& refusal : refusals.All()) {
         const auto peer = peers.Find(refusal.device);
         const std::string member = peer ? peer->member : exchange::TextOf(refusal.device);
+        if (!IsWanted(only, member))
+            continue;
         json.push_back({{"member", member},
                         {"device", exchange::TextOf(refusal.device)},
                         {"packages", refusal.count},
@@ -361,13 +396,17 @@
     return count;
 }
 
-Json AwaitedOf(Peers& peers, std::string& text)
-{
-    // The awaited names become the JSON array as they are, with one text line each.
-    const auto awaited = peers.AwaitedMembers();
-    for (const std::string& name : awaited)
+Json AwaitedOf(Peers& peers, std::string& text, const std::string& only = {})
+{
+    // The awaited names go into the JSON array as they are, with one text line each.
+    Json json = Json::array();
+    for (const std::string& name : peers.AwaitedMembers()) {
+        if (!IsWanted(only, name))
+            continue;
+        json.push_back(name);
         text += "awaited: " + name + ", who has no known device ('quorvane members add')\n";
-    return awaited;
+    }
+    return json;
 }
 
 }  // namespace
@@ -430,8 +469,7 @@
              {"packagesToDeliver", outgoing},
              {"packagesToApply", unfinished},
              {"rejected", rejected}},
-            mailbox.Name() + " at " + mailbox.Directory().string() +
-                (isRunning ? "; a run is under way\n" : "; no run is under way\n") + table.Text() +
+            HeaderLine(mailbox, isRunning) + table.Text() +
                 "packages being filled: " + std::to_string(packing) +
                 ", to deliver: " + std::to_string(outgoing) + ", to apply: " + std::to_string(unfinished) +
                 "\n" + resendLines + unsentLines + transportLines +
@@ -442,13 +480,68 @@
 
 namespace {
 
+// What concerns one member, in the order of the whole report. What belongs to no member, such as
+// package counts, conflicts and mirrors, is left out of the JSON and the text.
+StatusReport ReadMemberStatus(const Mailbox& mailbox, const std::string& member)
+{
+    Records records(mailbox.HostDatabasePath().string());
+    const exchange::DeviceKeys keys = ReadDeviceKeys(mailbox);
+    SharedFolders folders(mailbox.HostDatabasePath().string(), keys);
+    Peers peers(mailbox.HostDatabasePath().string());
+    Refusals refused(mailbox.HostDatabasePath().string());
+    Table table = ShareTable();
+    const Json shares = SharesOf(records, folders, table, member);
+    std::string lines;
+    // The table tells only how many haven't accepted a folder, not whether this member is one.
+    for (const Json& share : shares) {
+        const Json& waiting = share.at("notAccepted");
+        if (std::find(waiting.begin(), waiting.end(), Json(member)) != waiting.end())
+            lines += "not accepted: " + Printable(share.at("folder").get<std::string>()) + " by " +
+                     Printable(member) + "\n";
+    }
+    const Json resends = ResendsOf(records, lines, member);
+    const Json transport = TransportOf(peers, lines, member);
+    const Json incoming = IncomingOf(peers, lines, member);
+    const Json known = KnownFoldersOf(folders, peers, lines, member);
+    const Json refusals = RefusalsOf(refused, peers, lines, member);
+    const Json awaited = AwaitedOf(peers, lines, member);
+    // A name that no record holds is told as such, so that a misspelt one doesn't pass for a member
+    // with nothing pending.
+    bool isKnown = false;
+    for (const Json* part : {&shares, &resends, &transport, &incoming, &known, &refusals, &awaited})
+        isKnown = isKnown || !part->empty();
+    const bool isRunning = mailbox.IsInRun();
+    std::string text = HeaderLine(mailbox, isRunning);
+    if (!isKnown)
+        text += "nothing is known here of a member '" + Printable(member) + "' ('quorvane members')\n";
+    else if (shares.empty())
+        text += "no folder is shared with " + Printable(member) + "\n";
+    else
+        text += table.Text();
+    return {{{"mailbox", mailbox.Directory().string()},
+             {"name", mailbox.Name()},
+             {"running", isRunning},
+             {"member", member},
+             {"known", isKnown},
+             {"shares", shares},
+             {"resends", resends},
+             {"members", transport},
+             {"incoming", incoming},
+             {"folders", known},
+             {"refusals", refusals},
+             {"awaited", awaited}},
+            text + lines};
+}
+
 // With --watch all output goes to WatchStatus, which opens the mailbox itself; otherwise one
-// report is read, printed, and the command is done.
+// report, of the mailbox or of one member, is read, printed, and the command is done.
 ExitCode Status(const StatusOptions& options)
 {
     if (options.watch)
         return WatchStatus(options.mailbox, options.json);
-    const StatusReport report = ReadStatus(Mailbox::Open(options.mailbox));
+    const Mailbox mailbox = Mailbox::Open(options.mailbox);
+    const StatusReport report =
+        options.member.empty() ? ReadStatus(mailbox) : ReadMemberStatus(mailbox, options.member);
     PrintSentences(options.json, report.json, report.text);
     return ExitCode::kDone;
 }
@@ -463,10 +556,15 @@
     CLI::App* const command =
         AddCommand(program, chosen, "status", "Show what is shared, pending and unfinished", options, Status);
     command->add_option("MAILBOX", options->mailbox, "Directory of the mailbox")->required();
-    command->add_flag(
+    CLI::Option* const watch = command->add_flag(
         "--watch", options->watch,
         "Go on and show it whenever it has changed, until q or Ctrl-C; where standard output is no "
         "terminal, as lines that come and go; with --json a value each time");
+    // WatchStatus can't be told of a member, so the parser refuses the two together.
+    command
+        ->add_option("--member", options->member,
+                     "Show only what concerns the member of this name; not together with --watch")
+        ->excludes(watch);
 }
 
 }  // namespace quorvane::host
